The tests for the process-wide wiring and reset leave gaps. After the reset, just one of the program-wide key functions and one of the two order line store messages are checked, so a hook that survives beside them goes unnoticed. The same holds for most of the tools' open flags, a pending scan code, an open help window and a remembered list search. Nothing checks that wiring twice, or again after a reset, gives the same hooks, or that the files open afresh for a following case. Please cover these, because the other fixtures rely on both calls.

The two calls under test have a broad contract. The wiring connects every module hook and is documented as idempotent, and the reset promises process-wide state as at program start with no hooks connected. Test fixtures call the reset before each case, so a leftover shows up as a strange failure in some unrelated test, far from its cause. These tests are therefore the right place to be strict.

The present checks after the reset are a sample. Of ui::GlobalFunctions they look at special_functions alone, although the struct has six pointers. Of the link store messages they look at status and not store_full, and of the screen hooks at stamp_page and not clock_on. If the whole struct is reset by assignment, the sample is enough. If somebody later clears the members one by one, or adds a hook and forgets it in the reset, the sample may miss it.

Take a concrete case. Suppose the reset set special_functions to nullptr but left appointment_calendar pointing at the calendar. Under the present lines the check on special_functions compares nullptr with nullptr and passes, and no line after the reset reads appointment_calendar, so the test is green. With the complete comparison, global.appointment_calendar holds a function address where nullptr is wanted, and the failure names that member.

The tools state has the same gap. The test sets calculator_memory to 7 and calendar_open to true, and afterwards expects 0 and false. The header also has memory_set, open_items_open, information_open and search_dialog_open. If search_dialog_open stayed true, the customer search in the next case would probably refuse to run, since these flags keep a tool from running twice. Today that flag is never set here, so checking it alone would prove nothing. It has to be true before the reset and false after it.

The second need is repetition. The first test wires once, and the reset test never wires again after its reset. Yet that sequence is what a test process goes through: one case wires, the reset clears, the next case wires. I want to pin down that a second wiring leaves the pointers as they are, that a reset empties them, and that wiring after the reset gives the same pointers as the first time.

For this I collect the hooks in a small struct, Hooks, which reuses ui::GlobalFunctions, ui::ScreenHooks and store::LinkStoreMessages and adds the four single pointers for the customer search, the supplier choice, the help editor and the clock. Every member defaults to nullptr, so a default Hooks is exactly the unwired state. One function, expect_hooks, then serves all the comparisons: against the first wiring, and against Hooks() after a reset.

I considered a defaulted operator== on the struct, which would be shorter. A failure would then only say that two structs differ, and gtest would print their bytes. One EXPECT_EQ per pointer costs more lines but tells which hook is wrong, and a SCOPED_TRACE with the text passed by the caller tells at which step. That matters in the new test, where the same comparison runs three times.

The seven single null checks that the reset test has today for choose_supplier, special_functions, customer_search_dialog, help_editor, clock_hook, stamp_page and status are all contained in expect_hooks(Hooks(), ...). Replacing them therefore loses no check, and it adds the five other program-wide functions, clock_on and store_full. The detailed non-null checks of the first test stay, because comparing one wiring with another would also pass if both left a hook empty.

Two things cannot be read through the struct. The supplier accessors that record access uses have a setter but no getter, so after the wiring that follows the reset I set supplier 00042 and compare the five characters that master::current_supplier() gives, as the first test does. The input state also has today_source. I leave it out, since I would have to check which module registers it before demanding anything of it.

Some further state gets the same set-then-check treatment. Before the reset I put 0x3B into pending_scan, 1 into help_depth and the customer file into the list's remembered file. Their documented starting values are -1, 0 and -1, and all three are different from what I set. I write these values last, after the window and the tone, so that no earlier call in the test acts on a key or a help window that does not exist.

The third need is that the process is usable again, not merely empty. The present test shows that the file set is closed and the field descriptor is gone, but it stops there. A reset that released the dictionaries in a way that kept them from loading again would pass. The new last test opens everything, resets, and opens everything again in the same company directory. It calls the reset twice in a row, because TearDown followed by the next SetUp does exactly that.

That test also follows the working record. It writes "Meier" into field 5 of the customer file, as the reset test does, and expects no trace of it after the files are open again. I have no need of a new accessor: take_before_image copies the working record into the before-image, whose array and size are public in store::RecordAccess. Before the reset the search for "Meier" must succeed, so the later absence means something. I call the helper only while dictionaries are loaded, because the reset releases the working records.

Both tests need the dictionaries and the file set, so the loading moves into a fixture method, open_company. ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed dictionary still ends the test at once. The order stays the same: all dictionaries first, then open_file_set with "AUFTRAG.CTP". The remark on why the loading matters for the reset test stays with that test.

The class comment speaks of one test and the other, which would be wrong with four tests, so it is reworded, and the opening remark gains the point about using the process again. I also include the string header, since the new helper builds a std::string directly. The expectations rest on the declared defaults and the documented contract of both calls, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The one wiring of the module hooks and the one reset of all process-wide
 // state: after the wiring every hook points at its module; after the reset
-// nothing of a previous case is left, however much of it there was.
+// nothing of a previous case is left, however much of it there was, and the
+// process can be wired and used again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "master/record_lookup.h"
 #include "platform/clock.h"
@@ -34,8 +36,46 @@
 
 namespace {
 
-// Checks the two calls that set up and clear the process: one test wires the hooks and tries some
-// of them out, the other dirties as much state as it can and looks at what the reset leaves. The
+// The hooks of the modules as they stand at one moment; a default one is the unwired process.
+struct Hooks {
+  ui::GlobalFunctions global;
+  ui::ScreenHooks screen;
+  store::LinkStoreMessages link_store;
+  int (*customer_search_dialog)() = nullptr;
+  int (*choose_supplier)(char* number) = nullptr;
+  int (*help_editor)(uint16_t help_no) = nullptr;
+  void (*clock_hook)() = nullptr;
+};
+
+Hooks hooks_now() {
+  return {ui::global_functions(), ui::screen_state().hooks, store::link_store_messages(),
+          ui::selection_list_state().customer_search_dialog, shell::status_line().choose_supplier,
+          ui::message_state().help_editor, ui::input_state().clock_hook};
+}
+
+// Compares pointer by pointer, so that a failure names the hook; `when` names the step.
+void expect_hooks(const Hooks& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  const Hooks now = hooks_now();
+  EXPECT_EQ(now.global.special_functions, wanted.global.special_functions);
+  EXPECT_EQ(now.global.special_functions_menu, wanted.global.special_functions_menu);
+  EXPECT_EQ(now.global.appointment_calendar, wanted.global.appointment_calendar);
+  EXPECT_EQ(now.global.pocket_calculator, wanted.global.pocket_calculator);
+  EXPECT_EQ(now.global.change_current_supplier, wanted.global.change_current_supplier);
+  EXPECT_EQ(now.global.customer_open_items, wanted.global.customer_open_items);
+  EXPECT_EQ(now.screen.clock_on, wanted.screen.clock_on);
+  EXPECT_EQ(now.screen.stamp_page, wanted.screen.stamp_page);
+  EXPECT_EQ(now.link_store.store_full, wanted.link_store.store_full);
+  EXPECT_EQ(now.link_store.status, wanted.link_store.status);
+  EXPECT_EQ(now.customer_search_dialog, wanted.customer_search_dialog);
+  EXPECT_EQ(now.choose_supplier, wanted.choose_supplier);
+  EXPECT_EQ(now.help_editor, wanted.help_editor);
+  EXPECT_EQ(now.clock_hook, wanted.clock_hook);
+}
+
+// Checks the two calls that set up and clear the process: two tests look at the hooks, wired once
+// and wired again; the other two dirty the state, look at what the reset leaves of it, and open
+// the files again as a following case does. The
 // company directory is a member, so it exists before SetUp and is removed after TearDown. TearDown
 // resets once more, which closes an open file set before its directory goes, even when an ASSERT
 // ended the test early.
@@ -48,6 +88,18 @@
     platform::headless_reset();
   }
   void TearDown() override { shell::reset_process_state(); }
+
+  void open_company() {
+    for (int f = 0; f < store::FILE_COUNT; ++f) ASSERT_EQ(store::load_dictionary(f), 0);
+    ASSERT_EQ(store::open_file_set("AUFTRAG.CTP"), 0);
+  }
+  // Looks into the customer file's working record by way of its before-image; the dictionaries
+  // must be loaded.
+  static bool customer_record_holds(const char* text) {
+    store::take_before_image(store::F_AKUNDEN);
+    const auto& image = store::record_access().before[store::F_AKUNDEN];
+    return std::string(reinterpret_cast<const char*>(image), sizeof image).find(text) != std::string::npos;
+  }
 };
 
 TEST_F(ProcessWiring, EveryHookPointsAtItsModule) {
@@ -94,12 +146,25 @@
   EXPECT_EQ(std::memcmp(master::current_supplier(), "00042", 5), 0);
 }
 
+TEST_F(ProcessWiring, WiringAgainGivesTheSameHooks) {
+  shell::wire_module_hooks();
+  const Hooks wired = hooks_now();
+  shell::wire_module_hooks();
+  expect_hooks(wired, "wired twice");
+  shell::reset_process_state();
+  expect_hooks(Hooks(), "after the reset");
+  shell::wire_module_hooks();
+  expect_hooks(wired, "wired after the reset");
+  // The supplier accessors of record access cannot be read back, so they are tried out.
+  shell::set_current_supplier("00042");
+  EXPECT_EQ(std::memcmp(master::current_supplier(), "00042", 5), 0);
+}
+
 TEST_F(ProcessWiring, ResetLeavesNothingOfTheCaseBefore) {
   shell::wire_module_hooks();
   // The dictionaries come first, as set_text below needs the field descriptors, and the null
   // descriptor after the reset proves something only if they were loaded.
-  for (int f = 0; f < store::FILE_COUNT; ++f) ASSERT_EQ(store::load_dictionary(f), 0);
-  ASSERT_EQ(store::open_file_set("AUFTRAG.CTP"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_company());
   store::set_text(store::F_AKUNDEN, 5, "Meier");
   // A number is five characters, right-aligned with blanks.
   store::set_current_customer(reinterpret_cast<const uint8_t*>("   12"));
@@ -107,7 +172,11 @@
   shell::set_clock(true);
   shell::shell_state().current_bar = 5;
   tools::tools_state().calculator_memory = 7;
+  tools::tools_state().memory_set = true;
   tools::tools_state().calendar_open = true;
+  tools::tools_state().open_items_open = true;
+  tools::tools_state().information_open = true;
+  tools::tools_state().search_dialog_open = true;
   ASSERT_EQ(ui::open_window(2, 2, 10, 40, 0, 7, 1, false, ui::SHADOW_ON), 0);
   ui::set_colours(14, 4);
   platform::set_time_source([] { return platform::WallTime{1999, 12, 31, 23, 59, 0}; });
@@ -115,6 +184,10 @@
   ui::sound_tone(10, 1);
   // Makes sure there was a beep to forget, so that the zero after the reset means something.
   ASSERT_GT(platform::beep_count(), 0);
+  // Set last, so that no call above acts on a key or a help window that is not there.
+  ui::input_state().pending_scan = 0x3B;
+  ui::message_state().help_depth = 1;
+  ui::selection_list_state().file = store::F_AKUNDEN;
 
   shell::reset_process_state();
 
@@ -126,19 +199,20 @@
   EXPECT_STREQ(shell::status_line().current_supplier, "");
   EXPECT_FALSE(shell::clock_is_on());
   EXPECT_EQ(shell::shell_state().current_bar, 1);
-  EXPECT_EQ(shell::status_line().choose_supplier, nullptr);
   EXPECT_EQ(tools::tools_state().calculator_memory, 0);
+  EXPECT_FALSE(tools::tools_state().memory_set);
   EXPECT_FALSE(tools::tools_state().calendar_open);
+  EXPECT_FALSE(tools::tools_state().open_items_open);
+  EXPECT_FALSE(tools::tools_state().information_open);
+  EXPECT_FALSE(tools::tools_state().search_dialog_open);
   EXPECT_EQ(ui::window_depth(), 0);
   // Compared with a freshly built ScreenState, so the test follows the default colour if that
   // changes.
   EXPECT_EQ(ui::current_attribute(), ui::ScreenState().attribute);
-  EXPECT_EQ(ui::global_functions().special_functions, nullptr);
-  EXPECT_EQ(ui::selection_list_state().customer_search_dialog, nullptr);
-  EXPECT_EQ(ui::message_state().help_editor, nullptr);
-  EXPECT_EQ(ui::input_state().clock_hook, nullptr);
-  EXPECT_EQ(ui::screen_state().hooks.stamp_page, nullptr);
-  EXPECT_EQ(store::link_store_messages().status, nullptr);
+  expect_hooks(Hooks(), "after the reset");
+  EXPECT_EQ(ui::input_state().pending_scan, -1);
+  EXPECT_EQ(ui::message_state().help_depth, 0);
+  EXPECT_EQ(ui::selection_list_state().file, -1);
   EXPECT_STREQ(master::current_supplier(), "     ");
   EXPECT_EQ(platform::beep_count(), 0);
   // The source set above would still answer 1999 if it had survived.
@@ -148,6 +222,23 @@
   EXPECT_EQ(platform::screen_char(2, 2), ' ');
 }
 
+TEST_F(ProcessWiring, TheNextCaseOpensItsFilesAfresh) {
+  shell::wire_module_hooks();
+  ASSERT_NO_FATAL_FAILURE(open_company());
+  store::set_text(store::F_AKUNDEN, 5, "Meier");
+  ASSERT_TRUE(customer_record_holds("Meier"));
+
+  // Twice, as TearDown and the next SetUp do; the second one finds nothing left to release.
+  shell::reset_process_state();
+  shell::reset_process_state();
+
+  shell::wire_module_hooks();
+  ASSERT_NO_FATAL_FAILURE(open_company());
+  EXPECT_TRUE(store::file_set_open());
+  EXPECT_NE(store::field_descriptor(store::F_AKUNDEN, 5), nullptr);
+  EXPECT_FALSE(customer_record_holds("Meier"));
+}
+
 }  // namespace
 
 }  // namespace shell_test
